The template tests check the wiring of the UI/Demo tree in full only for a single instantiated copy. For a tree from Build they ask only whether three references are set, and they observe no hook although the test name speaks of hooks. The optional-reference test compares none of the references it does fill. Please pin down that a built tree is wired like an instantiated one, stays silent until attached and works afterwards, that copies of one template are independent, and that event calls run in list order with their own arguments. A reference into the wrong tree should fail.

The first test compares the references of the Demo component with the objects below the instantiated root, and then goes through the icon, margins, tags, title label and close button. That is the complete picture of what UI/Demo should turn into, but it is written into one test body and applied to one tree. The other places that produce trees get much weaker checks.

The Build test shows this best. Its check on the references is EXPECT_TRUE(demo.BtnOk && demo.ContentText && demo.goClose), which says only that three of them are not empty. TitleText is left out, and so are all the plain values. The test is also named after hooks not having run, yet nothing in it observes a hook.

The difference matters because the likely faults in this area do not produce empty references. Suppose a template kept a pointer to the Clicker of the first tree and handed it to the second one. BtnOk in the second tree would then be non-null, so the present expression would be true and the test would pass. Comparing BtnOk.get() with the address of the Clicker at Buttons/Ok below the same root fails in that situation, because the two addresses differ.

So I want the existing comparisons available to any test that holds a UI/Demo root. I move them into two functions that take the root: ExpectWiredWithin for the references and ExpectDemoValues for the data. I keep them apart because one of the new tests deliberately changes the values of a copy, and its wiring should still be checked afterwards. Copying the block into each test would also work, but then a change to the asset would have to be followed in several places.

One detail changes with the move. The ASSERT_NE on the icon used to end the whole test, and inside a void function it ends only that function. The failure is still recorded and the icon is still not dereferenced when it is null, so no check is lost. The first test simply goes on to invoke the button.

For Build, the tree gets both functions while it is still detached. They also replace the old EXPECT_TRUE, since a reference equal to the address of an existing object cannot be empty. The check that the name is still Demo stays as it is.

To observe hooks I add a Recorder to the detached root, which writes each hook it receives into a journal. The journal has to be empty at that point. The rules for components say that Awake comes at the first activation and OnEnable right after it, so handing the tree to GameObject::Attach must leave exactly root.Awake and root.OnEnable. Start and Update belong to a frame, and the test steps none.

The lifetime of the journal needs care. Once the tree is attached, the world owns the Recorder, and tearing the world down still sends OnDisable and OnDestroy. If the journal were declared after the world, it would be destroyed first and those hooks would write into a dead vector. It is therefore the first local variable of the test, with a comment that gives the reason.

After Attach the test looks the tree up at Canvas/Demo, without the (Clone) suffix, because only Instantiate renames. It then checks the wiring again and invokes the button. With the calls that the template brings along, calls should hold OnOk and OnCount(3), the same result as for an instantiated copy. This relies on the root of UI/Demo being active in the asset, which is probably so given that the present comment calls the tree not active yet.

Independence needs a test of its own. It instantiates a first copy, invokes its button, and changes its title text, font size, left margin and tags. Only then does it make the second copy. That order is deliberate: if the first copy shared state with the template, the second would start with the text Changed and a left margin of 99 instead of Title and 4. Making both copies up front would miss that kind of leak.

The same test then invokes the second button and expects each component to have recorded its own two calls. Finally it destroys the first copy. An object leaves its parent as soon as Destroy is called, so Left/Demo(Clone) must be gone without a frame being stepped. The second copy must still be wired within itself, and another click must bring its list to four entries. I do not compare the icons of the two copies by address, because whether they share a sprite is not something these tests should fix.

The optional-reference test has a smaller gap of the same kind. Its comment explains that ContentText is found by name while BtnOk and goClose come from paths, but the only check after instantiation is that TitleText is empty. If goClose were filled with the object Ok instead of the root, the test would pass today. Now ContentText and BtnOk are compared with their objects, and goClose, given as a bare @, is compared with the root itself.

The order of event calls is pinned so far only by the asset, where OnOk comes before OnCount(3). That result would also appear if calls without an argument always ran first. The new case therefore lists OnCount with 7 ahead of OnOk on one button, and gives a second button OnCount with 8. Invoking the first must record OnCount(7) and then OnOk, and invoking the second must append only OnCount(8), which also shows that the two buttons do not share a list or an argument.

I write that case inline and pass it to Template::Check, with the same shape of event entries that the neighbouring test for bad arguments uses, so it needs no new asset. The only other requirement is the <utility> header for std::move, since Attach takes ownership of the tree. All of this stays within the tests, and what the runtime does is unchanged.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "runtime/assets/resources.h"
 #include "runtime/core/gameobject.h"
@@ -38,6 +39,37 @@
   Resources resources(kAssets);
   // The name given here is what the messages start with; the text itself comes from the argument.
   return Template::Check("UI/Test", json, &resources).errors;
+}
+
+// Checks that the references of a UI/Demo tree lead to the objects below that same root, so a
+// reference into another copy fails although it is not empty.
+void ExpectWiredWithin(GameObject& root) {
+  Demo& demo = ComponentOf<Demo>(root);
+  EXPECT_EQ(demo.TitleText.get(), &ComponentOf<Label>(ChildOf(root, "TitleText")));
+  EXPECT_EQ(demo.ContentText.get(), &ComponentOf<Label>(ChildOf(root, "ContentText")));
+  // The button sits on an object named Ok, so a search for the field's name would not find it;
+  // this reference depends on a path.
+  EXPECT_EQ(demo.BtnOk.get(), &ComponentOf<Clicker>(ChildOf(root, "Buttons/Ok")));
+  EXPECT_EQ(demo.goClose.get(), &ChildOf(root, "goClose"));  // an included template
+}
+
+// Checks the plain values that UI/Demo sets, on a tree that nobody has changed yet.
+void ExpectDemoValues(GameObject& root) {
+  Demo& demo = ComponentOf<Demo>(root);
+  ASSERT_NE(demo.icon, nullptr);
+  EXPECT_EQ(demo.icon->name(), "Menu:Button_Close");
+  EXPECT_EQ(demo.margins.left, 4);
+  EXPECT_EQ(demo.margins.right, 6);
+  EXPECT_THAT(demo.tags, ElementsAre("a", "b"));
+
+  const Label& title = Must(demo.TitleText.get());
+  EXPECT_EQ(title.text, "Title");
+  EXPECT_EQ(title.fontSize, 36);
+  EXPECT_EQ(title.align, demo::Align::Center);
+  EXPECT_EQ(title.color, Color::Parse("#3A2A1AFF"));
+  const RectTransform& close = demo.goClose->transform();
+  EXPECT_EQ(close.anchoredPosition(), (Vec2{380, 230}));  // the include's own size stays
+  EXPECT_EQ(close.sizeDelta(), (Vec2{80, 80}));
 }
 
 TEST(Templates, FieldsBindByNameAndByPathAndEventsCallRegisteredMethods) {
@@ -52,26 +84,8 @@
   EXPECT_EQ(w.Find("Canvas/Demo(Clone)/Buttons/Ok"), &ChildOf(go, "Buttons/Ok"));
 
   Demo* demo = &ComponentOf<Demo>(go);
-  EXPECT_EQ(demo->TitleText.get(), &ComponentOf<Label>(ChildOf(go, "TitleText")));
-  EXPECT_EQ(demo->ContentText.get(), &ComponentOf<Label>(ChildOf(go, "ContentText")));
-  // The button sits on an object named Ok, so a search for the field's name would not find it;
-  // this reference depends on a path.
-  EXPECT_EQ(demo->BtnOk.get(), &ComponentOf<Clicker>(ChildOf(go, "Buttons/Ok")));
-  EXPECT_EQ(demo->goClose.get(), &ChildOf(go, "goClose"));  // an included template
-  ASSERT_NE(demo->icon, nullptr);
-  EXPECT_EQ(demo->icon->name(), "Menu:Button_Close");
-  EXPECT_EQ(demo->margins.left, 4);
-  EXPECT_EQ(demo->margins.right, 6);
-  EXPECT_THAT(demo->tags, ElementsAre("a", "b"));
-
-  const Label& title = Must(demo->TitleText.get());
-  EXPECT_EQ(title.text, "Title");
-  EXPECT_EQ(title.fontSize, 36);
-  EXPECT_EQ(title.align, demo::Align::Center);
-  EXPECT_EQ(title.color, Color::Parse("#3A2A1AFF"));
-  const RectTransform& close = demo->goClose->transform();
-  EXPECT_EQ(close.anchoredPosition(), (Vec2{380, 230}));  // the include's own size stays
-  EXPECT_EQ(close.sizeDelta(), (Vec2{80, 80}));
+  ExpectWiredWithin(go);
+  ExpectDemoValues(go);
 
   // The test adds no listener of its own. Both calls, with the argument 3, come with the
   // instantiated template and run in a fixed order.
@@ -81,6 +95,8 @@
 }
 
 TEST(Templates, BuildGivesADetachedTreeWiredBeforeAnyHookRuns) {
+  // Declared before the world, whose teardown still sends hooks that are written here.
+  Journal journal;
   rt::test::World w({.assets = kAssets.string()});
   auto tpl = Assets::Load<Template>("UI/Demo");
   ASSERT_NE(tpl, nullptr);
@@ -89,11 +105,59 @@
   std::unique_ptr<GameObject> root = tpl->Build();
   ASSERT_NE(root, nullptr);
   EXPECT_FALSE(root->activeInHierarchy());
-  Demo& demo = ComponentOf<Demo>(*root);
   // The references are filled although the tree is not active yet, so a hook that runs later can
   // rely on them.
-  EXPECT_TRUE(demo.BtnOk && demo.ContentText && demo.goClose);
+  ExpectWiredWithin(*root);
+  ExpectDemoValues(*root);
   EXPECT_EQ(root->name(), "Demo");  // only Instantiate renames
+  root->AddComponent<Recorder>(&journal, "root");
+  EXPECT_THAT(journal, ElementsAre());
+
+  // Attaching is what starts the hooks; the tree itself stays as it was built.
+  GameObject* canvas = GameObject::Create("Canvas");
+  GameObject* built = root.get();
+  EXPECT_EQ(GameObject::Attach(std::move(root), &canvas->transform()), built);
+  EXPECT_TRUE(built->activeInHierarchy());
+  EXPECT_THAT(journal, ElementsAre("root.Awake", "root.OnEnable"));
+  EXPECT_EQ(w.Find("Canvas/Demo"), built);
+  ExpectWiredWithin(*built);
+  Demo& demo = ComponentOf<Demo>(*built);
+  demo.BtnOk->onClick.Invoke();
+  EXPECT_THAT(demo.calls, ElementsAre("OnOk", "OnCount(3)"));
+}
+
+TEST(Templates, CopiesOfOneTemplateAreIndependent) {
+  rt::test::World w({.assets = kAssets.string()});
+  GameObject* left = GameObject::Create("Left");
+  GameObject* right = GameObject::Create("Right");
+  auto tpl = Assets::Load<Template>("UI/Demo");
+  ASSERT_NE(tpl, nullptr);
+  GameObject& first = Must(Instantiate(*tpl, &left->transform()));
+  Demo& used = ComponentOf<Demo>(first);
+  used.BtnOk->onClick.Invoke();
+  Label& title = ComponentOf<Label>(ChildOf(first, "TitleText"));
+  title.text = "Changed";
+  title.fontSize = 12;
+  used.margins.left = 99;
+  used.tags.clear();
+
+  // Made only now, so a change that reached the template through the first copy would show here.
+  GameObject& second = Must(Instantiate(*tpl, &right->transform()));
+  ExpectWiredWithin(first);
+  ExpectWiredWithin(second);
+  ExpectDemoValues(second);
+  Demo& fresh = ComponentOf<Demo>(second);
+  EXPECT_THAT(fresh.calls, ElementsAre());
+  fresh.BtnOk->onClick.Invoke();
+  EXPECT_THAT(fresh.calls, ElementsAre("OnOk", "OnCount(3)"));
+  EXPECT_THAT(used.calls, ElementsAre("OnOk", "OnCount(3)"));
+
+  // The end of one copy leaves the other working.
+  Destroy(&first);
+  EXPECT_EQ(w.Find("Left/Demo(Clone)"), nullptr);
+  ExpectWiredWithin(second);
+  fresh.BtnOk->onClick.Invoke();
+  EXPECT_THAT(fresh.calls, ElementsAre("OnOk", "OnCount(3)", "OnOk", "OnCount(3)"));
 }
 
 TEST(Templates, DanglingPathFailsTheLoadWithOneErrorNamingFileNodeAndField) {
@@ -126,7 +190,11 @@
   // that explain why.
   ASSERT_TRUE(checked.result) << ::testing::PrintToString(checked.errors);
   GameObject& go = Must(Instantiate(*checked.result));
-  EXPECT_FALSE(ComponentOf<Demo>(go).TitleText);
+  Demo& demo = ComponentOf<Demo>(go);
+  EXPECT_FALSE(demo.TitleText);
+  EXPECT_EQ(demo.ContentText.get(), &ComponentOf<Label>(ChildOf(go, "ContentText")));
+  EXPECT_EQ(demo.BtnOk.get(), &ComponentOf<Clicker>(ChildOf(go, "Ok")));
+  EXPECT_EQ(demo.goClose.get(), &go);  // "@" alone is the root
 }
 
 TEST(Templates, EachProblemIsOneErrorNamingWhere) {
@@ -210,6 +278,28 @@
           "UI/Test: node Ok: unknown method OnOkk on Demo"));
 }
 
+TEST(Templates, EventCallsRunInListOrderWithTheirOwnArguments) {
+  rt::test::World w({.assets = kAssets.string()});
+  // OnCount comes before OnOk here, the other way round than in UI/Demo, so the order has to come
+  // from the list. The second button calls the same method with another argument.
+  auto checked = Template::Check("UI/Calls", R"({"rt": 1, "root": {"name": "Calls",
+      "components": [{"type": "Demo", "BtnOk": "@Ok", "goClose": "@"}],
+      "children": [{"name": "ContentText", "components": [{"type": "Label"}]},
+                   {"name": "Ok", "components": [{"type": "Clicker", "onClick": [
+                     {"target": "@", "type": "Demo", "method": "OnCount", "arg": 7},
+                     {"target": "@", "type": "Demo", "method": "OnOk"}]}]},
+                   {"name": "More", "components": [{"type": "Clicker", "onClick": [
+                     {"target": "@", "type": "Demo", "method": "OnCount", "arg": 8}]}]}]}})",
+                                 &w.world().resources());
+  ASSERT_TRUE(checked.result) << ::testing::PrintToString(checked.errors);
+  GameObject& go = Must(Instantiate(*checked.result));
+  Demo& demo = ComponentOf<Demo>(go);
+  demo.BtnOk->onClick.Invoke();
+  EXPECT_THAT(demo.calls, ElementsAre("OnCount(7)", "OnOk"));
+  ComponentOf<Clicker>(ChildOf(go, "More")).onClick.Invoke();
+  EXPECT_THAT(demo.calls, ElementsAre("OnCount(7)", "OnOk", "OnCount(8)"));
+}
+
 TEST(Templates, IncludeCyclesAreCaught) {
   rt::test::World w;
   const std::filesystem::path root = w.dataPath();
